The machine tests that plant a fault prove only that the fault is found. The process test starts one defunct dravikd, so it would still pass if a live process were reported as defunct, and it never checks that several defunct processes are each listed. The cgroup test judges a node only just below its memory limit, so a check that warned at any limit would pass. Please have these tests also show that two defunct dravikd are both reported, that their live parent is not, and that the cgroup warning disappears once the limit is ample. False alarms make a report useless.

Both tests concerned here build a real fault on the machine, run collect-local and look for the expected result. That is good evidence that the checks can raise an alarm. It says little about whether they raise it for the right thing, because neither test looks at something healthy that resembles the fault.

In the process test, the Python parent forks once, the child becomes dravikd and exits, and the parent never reaps it. The test then looks for one Note holding the process ID of that child and the text `[dravikd] <defunct>`. A check that also listed live processes would pass, since extra results are ignored. Whether two planted defunct processes are both listed is left open too.

The useful healthy counterpart is already running. The parent gets the path of dravikd as its argument, so its own command line in `ps aux` contains the word dravikd while the process is alive. I only have to assert that no Note names its process ID. Starting a separate live process called dravikd would be the more obvious choice, but other tests may be collecting on the same machine, and collectors that look for dravikd processes would probably pick it up. I prefer to use what is there.

For the second defunct process I let the same parent fork twice. Both children run the same copied program, so one parent still holds everything together, and killing that parent is still the only clean-up they need. The expectation that both are listed is a safe one: the present test already has to find its own child among any defunct dravikd that other tests leave on the machine, so the check must list more than the first.

The waiting code has to change with this. The `zombie` lambda reads a single process ID and state from `ps -o pid=,stat= --ppid`, which is enough for one child. With two children it could report success while the second one is still starting. The new `zombies` lambda reads every line, keeps the IDs whose state contains `Z`, and returns them as a set. The loop runs until the set holds two IDs or its 1200 attempts are used up, and the assertion that follows demands exactly two.

Suppose the parent is process 4100 and its children are 4101 and 4102. At present there is only the one child, say 4101, and the test searches for `process: `, a user, 4101 and the defunct marker. With two children, the search runs once for 4101 and once for 4102, and each must succeed. A third search, for `process: `, a user and 4100 with nothing required after the ID, must fail. If the check listed the live parent, the present test would stay green and the new one would name process 4100 in its message.

I keep the match on the process ID and not on a count of results. The comment in the present code says that a defunct dravikd of another test can be on the machine, so an exact number of Notes would make the test depend on its neighbours. The search through a small `listed` lambda avoids writing the same loop for the children and for the parent.

The cgroup test has the same gap in a different form. It reads the group's usage, sets a limit about a tenth above it, collects, and expects a Warning that names the group and the limit. Nothing there shows that the ratio of usage to limit matters. A check that emitted the sentence for every node in a limited cgroup would satisfy it.

I want the same node, in the same group, judged a second time with plenty of room. Taking a usage of 70,000,000 bytes, the present formula gives a limit of 77,012,992 bytes, so the group is at about 91 percent and the message shows 73.45 MB. Twenty times that limit is 1,540,259,840 bytes, which puts the same usage at about 4.5 percent. No sensible threshold calls that approaching the limit, so I do not need to know the exact default to state the expectation.

I run the tight collection first and then raise the limit. The opposite order would let usage drift during the first collection, and a limit computed beforehand might then end up below what the group holds, which the kernel has to answer by reclaiming memory or refusing the value. Raising a limit has no such problem. It also leaves the existing collection under exactly the conditions it has today.

Both collections go through one lambda, `collect`, which sets the limit, runs collect-local into an archive of its own and returns the outcome together with the limit read back from the kernel. Reading it back matters, because the expected message is formatted from the value in force and not from the one requested. Both collections finish before `cleanup` runs, and the assertions on their status come after it, so a failed second collection does not leave the node running.

An assertion that a message is absent can pass for the wrong reason. If raising the limit silently failed, the result would at least show up as an unwanted warning, but I still prefer a direct message, so the test requires the second limit to be at least ten times the first. If the second archive lacked the collector's data, silence would prove nothing. The `results` lambda therefore asks the reader whether localhost has `cgroupInfo` in each archive. `HasCollector` is part of the report reader's interface, and the reader comes back with an empty index when loading fails, so the question can be asked safely.

For the ample case I reject the sentence about this group approaching a limit whatever its status. Demanding an empty result list would be stricter, but it would also forbid remarks that have nothing to do with the limit, and I would have to check whether the checker makes any. The tight case keeps its full expectation: status Warning, the group's name and the limit with two decimals. The skip for a group that counts no usage stays as well, ahead of the comparison of limits.

What these tests should pin down afterwards is the boundary on both sides. A defunct dravikd is listed, each of them, while the live process that started them is not. A node close to its memory limit is warned about, and the same node with ample room is not. The cost is one more `cgroupInfo` collection and one more short-lived child process, which seems a fair price for catching a check that has become too eager.

@@ -208,16 +208,17 @@
   EXPECT_EQ(Run("collectionErrors"), Want{});
 }
 
-// A real zombie named dravikd and a running ansible-pull, collected by
-// collect-local's ps, give the defunct-process Warning and the orchestrator
-// Note.
+// Two real zombies named dravikd and a running ansible-pull, collected by
+// collect-local's ps, give the defunct-process Warning with a Note for each
+// zombie, and the orchestrator Note. The zombies' live parent, whose command
+// line names dravikd too, is not listed.
 TEST(MachineProcessesTest, DefunctNodeAndOrchestrator) {
   if (!std::filesystem::exists(Program())) GTEST_SKIP() << "program not built: " << Program();
   tests::support::TempDir dir;
   std::filesystem::copy_file("/bin/true", dir / "dravikd");
   std::filesystem::copy_file("/bin/sleep", dir / "ansible-pull");
   // Both live until the test kills them (however it ends): on a busy
-  // machine the wait for the zombie and the collection may take long, and
+  // machine the wait for the zombies and the collection may take long, and
   // neither may be gone before ps has run.
   struct Killed {
     std::vector<std::string> pids;
@@ -229,11 +230,12 @@
     text.erase(text.find_last_not_of(" \n") + 1);
     return text;
   };
-  // The parent starts dravikd and never reaps it, so it stays defunct while
-  // the parent waits.
+  // The parent starts dravikd twice and never reaps it, so both stay defunct
+  // while the parent waits.
   const std::string zombie_parent =
       pid(driver::testing::Shell("/usr/bin/python3 -c \"import os, sys, signal\n"
-                                 "if os.fork() == 0:\n  os.execv(sys.argv[1], [sys.argv[1]])\n"
+                                 "for _ in range(2):\n"
+                                 "  if os.fork() == 0:\n    os.execv(sys.argv[1], [sys.argv[1]])\n"
                                  "while True: signal.pause()\" " +
                                  (dir / "dravikd") + " >/dev/null 2>&1 & echo $!")
               .out);
@@ -243,18 +245,20 @@
       pid(driver::testing::Shell((dir / "ansible-pull") + " infinity >/dev/null 2>&1 & echo $!").out);
   ASSERT_FALSE(agent.empty());
   started.pids.push_back(agent);
-  // Wait until ps shows this parent's child defunct: on a busy machine the
-  // interpreter alone may take seconds to start. Its process ID tells it
-  // from a defunct dravikd of another test on the machine.
-  auto zombie = [&] {
-    const std::string line = driver::testing::Shell("ps -o pid=,stat= --ppid " + zombie_parent).out;
-    std::istringstream in(line);
-    std::string id, stat;
-    return in >> id >> stat && stat.find('Z') != std::string::npos ? id : std::string();
-  };
-  std::string zombie_pid;
-  for (int i = 0; i < 1200 && (zombie_pid = zombie()).empty(); ++i) driver::testing::Shell("sleep 0.1");
-  ASSERT_FALSE(zombie_pid.empty()) << "the defunct dravikd never showed in ps";
+  // Wait until ps shows both of this parent's children defunct: on a busy
+  // machine the interpreter alone may take seconds to start. Their process
+  // IDs tell them from a defunct dravikd of another test on the machine.
+  auto zombies = [&] {
+    std::istringstream in(driver::testing::Shell("ps -o pid=,stat= --ppid " + zombie_parent).out);
+    std::set<std::string> ids;
+    for (std::string id, stat; in >> id >> stat;) {
+      if (stat.find('Z') != std::string::npos) ids.insert(id);
+    }
+    return ids;
+  };
+  std::set<std::string> zombie_pids;
+  for (int i = 0; i < 1200 && (zombie_pids = zombies()).size() < 2; ++i) driver::testing::Shell("sleep 0.1");
+  ASSERT_EQ(zombie_pids.size(), 2u) << "the two defunct dravikd never showed in ps";
   auto ran = driver::testing::Shell("cd " + dir.path() + " && " + Program() +
                                     " collect-local --only ps -o p.tar.gz 2>/dev/null");
   ASSERT_EQ(ran.status, 0) << ran.out;
@@ -264,11 +268,20 @@
   Want defunct = Got(DefunctProcessesCheck(*reader));
   ASSERT_GE(defunct.size(), 2u);
   EXPECT_EQ(defunct[0], (std::pair<Status, std::string>{Status::Warning, "defunct dravik process found on localhost"}));
-  // ps aux: the user, then the process ID.
-  const std::regex ours("process: \\S+\\s+" + zombie_pid + "\\s.*\\[dravikd\\] <defunct>");
-  bool listed = false;
-  for (const auto& [status, msg] : defunct) listed |= status == Status::Note && std::regex_search(msg, ours);
-  EXPECT_TRUE(listed) << "process " << zombie_pid << " not among " << ::testing::PrintToString(defunct);
+  // ps aux: the user, then the process ID; `rest` is what must follow them.
+  auto listed = [&](const std::string& id, const std::string& rest) {
+    const std::regex line("process: \\S+\\s+" + id + "\\s" + rest);
+    for (const auto& [status, msg] : defunct) {
+      if (status == Status::Note && std::regex_search(msg, line)) return true;
+    }
+    return false;
+  };
+  for (const std::string& id : zombie_pids) {
+    EXPECT_TRUE(listed(id, ".*\\[dravikd\\] <defunct>"))
+        << "process " << id << " not among " << ::testing::PrintToString(defunct);
+  }
+  EXPECT_FALSE(listed(zombie_parent, ""))
+      << "live process " << zombie_parent << " among " << ::testing::PrintToString(defunct);
   Want agents = Got(OrchestratorProcessesCheck(*reader));
   EXPECT_NE(std::find(agents.begin(), agents.end(), std::pair<Status, std::string>{Status::Note, "ansible found on localhost"}),
             agents.end());
@@ -276,7 +289,7 @@
 
 // A started node of the node-control double moved into a child memory
 // cgroup whose limit is just above what the group uses gives the cgroup
-// Warning.
+// Warning; with a limit twenty times as high the same node gives none.
 TEST(MachineCGroupTest, NodeNearItsMemoryLimit) {
   if (!std::filesystem::exists(Program())) GTEST_SKIP() << "program not built: " << Program();
   const std::string v1 = "/sys/fs/cgroup/memory";
@@ -343,25 +356,44 @@
   ASSERT_NE(ReadText(cgroup + "/cgroup.procs").find(pid), std::string::npos);
   uint64_t usage = ReadNumber(cgroup + "/memory.usage_in_bytes");
   uint64_t limit = (usage + usage / 10 + 4096 * 4) / 4096 * 4096;
-  driver::testing::Shell("echo " + std::to_string(limit) + " > " + cgroup + "/memory.limit_in_bytes");
-  auto ran = driver::testing::Shell(
-      "cd " + dir.path() + " && " + Program() + " collect-local --only cgroupInfo -o c.tar.gz" + " --dravikctl-path " +
-      (dir / "bin/dravikctl") + " --dravikctl-config-path " + (dir / "etc/dravikctl.hcl") + " 2>/dev/null");
-  uint64_t limit_now = ReadNumber(cgroup + "/memory.limit_in_bytes");
+  // Collects `name`.tar.gz with the group's limit set to `bytes`; returns the
+  // outcome and the limit as the kernel then gives it.
+  auto collect = [&](uint64_t bytes, const std::string& name) {
+    driver::testing::Shell("echo " + std::to_string(bytes) + " > " + cgroup + "/memory.limit_in_bytes");
+    auto ran = driver::testing::Shell("cd " + dir.path() + " && " + Program() + " collect-local --only cgroupInfo -o " +
+                                      name + ".tar.gz --dravikctl-path " + (dir / "bin/dravikctl") +
+                                      " --dravikctl-config-path " + (dir / "etc/dravikctl.hcl") + " 2>/dev/null");
+    return std::make_pair(ran, ReadNumber(cgroup + "/memory.limit_in_bytes"));
+  };
+  // The tight limit first: raising it afterwards needs nothing reclaimed.
+  const auto [near_ran, near_limit] = collect(limit, "near");
+  const auto [ample_ran, ample_limit] = collect(limit * 20, "ample");
   cleanup();
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  ASSERT_EQ(near_ran.status, 0) << near_ran.out;
+  ASSERT_EQ(ample_ran.status, 0) << ample_ran.out;
   if (usage == 0) GTEST_SKIP() << "the memory cgroup counts no usage here";
+  ASSERT_GE(ample_limit, near_limit * 10) << "the limit of " << cgroup << " was not raised";
   auto fs = base::fs::NewOsFs();
-  ASSERT_FALSE(driver::UnpackReport(*fs, dir / "c.tar.gz", dir / "out"));
-  auto reader = driver::NewReportReader(*fs, dir / "out").Reader;
-  Want got = Got(Index().at("cgroupMemoryUsage")->Check(*reader));
+  auto results = [&](const std::string& name) {
+    EXPECT_FALSE(driver::UnpackReport(*fs, dir / (name + ".tar.gz"), dir / name));
+    auto reader = driver::NewReportReader(*fs, dir / name).Reader;
+    // Without the collector's data the absence of a warning would say nothing.
+    auto has = reader->HasCollector("localhost", "cgroupInfo");
+    EXPECT_TRUE(has.ok() && *has) << "no cgroupInfo in " << name << ".tar.gz";
+    return Got(Index().at("cgroupMemoryUsage")->Check(*reader));
+  };
+  const std::string approaching = "running within the /" + group + " memory cgroup is approaching the ";
+  const Want near_got = results("near");
   bool warned = false;
-  for (const auto& [status, msg] : got) {
-    warned |= status == Status::Warning && msg.find("running within the /" + group + " memory cgroup is approaching the " +
-                                                    fmt::format("{:.2f}", limit_now / 1048576.0) + " MB limit") !=
-                                               std::string::npos;
-  }
-  EXPECT_TRUE(warned) << ::testing::PrintToString(got);
+  for (const auto& [status, msg] : near_got) {
+    warned |= status == Status::Warning &&
+              msg.find(approaching + fmt::format("{:.2f}", near_limit / 1048576.0) + " MB limit") != std::string::npos;
+  }
+  EXPECT_TRUE(warned) << ::testing::PrintToString(near_got);
+  const Want ample_got = results("ample");
+  for (const auto& [status, msg] : ample_got) {
+    EXPECT_EQ(msg.find(approaching), std::string::npos) << "with a limit of " << ample_limit << " bytes: " << msg;
+  }
 }
 
 }  // namespace
